The re-localisation tests check that captions turn German, but they barely cover the return. Picking English again in the sidebar is untested, and the capitals caption goes unchecked when the interface returns to the system language. Cover both, so a caption stuck in German is caught.

The language-pick test ends once German is in force: its last checks are the typing screen's typos title against c.typos and the layout pop-up showing QWERTZ. Nothing after that picks another language. The open-sidebar test does go back, through setUILangSystem, but the checks that directly follow cover the mode switch's titles, its selection and the speed-unit titles. The sidebarCapitals caption is not among them, so a text field left in German after the return could pass unnoticed.

I extend the two existing tests instead of writing a new one, because each already stands in the state the return has to start from. After the QWERTZ check, the pick test picks "EN" from the same languagePopup. The expected captions are literals and not new fields of the case: an interface that follows the learning language must come back to English, and one that does not follow it must read English anyway. Both parameter values therefore share one expectation.

That shared expectation has a weak spot. When the interface does not follow, the captions read the same whether or not the second pick took effect, so I first check that the configuration's language is Language::en. I also repeat the size assertion before indexing titleLabels, since the second pick probably rebuilds that vector and an index into a short one would crash the test. I leave out the name of the English layout, because the test has no established value for it.

Take an interface that follows the learning language. Today the pick test stops at German, so a sidebar that ignored a second pick would still pass. With the new checks, the capitals caption must read "Capital letters", the segments "Automatic" and "Manual", and the typos title "Typos". In the other test, if setUILangSystem restored the segment titles but left the caption at its German text, the lines after the call would accept it today. The added check demands "Capital letters" straight after the call, with no settle, which matches how the neighbouring titles are checked.

@@ -61,6 +61,17 @@
     // The layout pop-up was refilled with German's layouts, and QWERTZ is German's layout in
     // force.
     EXPECT_EQ(sidebar.layoutPopup->titleOfSelectedItem(), "QWERTZ");
+
+    // Picking English again gives English captions in both cases: an interface that follows comes
+    // back from German, and one that stays has been English all along. The language is checked
+    // first, since in the second case the captions do not show whether the pick took effect.
+    s.pick(sidebar.languagePopup, "EN");
+    EXPECT_EQ(s.app.hub().config().language(), Language::en);
+    EXPECT_EQ(sidebar.sidebarCapitals->stringValue(), "Capital letters");
+    ASSERT_EQ(sidebar.modeSwitcher->titleLabels.size(), 2u);
+    EXPECT_EQ(sidebar.modeSwitcher->titleLabels[0].string(), "Automatic");
+    EXPECT_EQ(sidebar.modeSwitcher->titleLabels[1].string(), "Manual");
+    EXPECT_EQ(s.app.screen().indicatorTyposTitle->stringValue(), "Typos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, Relocalise,
@@ -128,9 +139,10 @@
     EXPECT_EQ(speedUnits(sidebar), (std::vector<std::string>{"Anschl./min", "WpM"}));
     EXPECT_EQ(sidebar.popupSpeedType->indexOfSelectedItem(), unit);
 
-    // Going back to the system language restores the English titles, again with the same
-    // selection.
+    // Going back to the system language restores the English caption and titles, again at once and
+    // with the same selection.
     s.app.app.delegate().setUILangSystem();
+    EXPECT_EQ(sidebar.sidebarCapitals->stringValue(), "Capital letters");
     EXPECT_EQ(modes(sidebar), (std::vector<std::string>{"Automatic", "Manual"}));
     EXPECT_EQ(sidebar.modeSwitcher->selectedSegment, mode);
     EXPECT_EQ(speedUnits(sidebar), (std::vector<std::string>{"CPM", "WPM"}));
